`RunGelCommand` does the whole run in one body: it asks for time and voltage, works out how the lanes run, redraws the picture, clears the slot marks and resets the gel's record. The lane calculation sits inside the open drawing bracket, and `bench` names both a local variable and the namespace of control numbers.

Please restructure it so that these steps can be read and changed separately, with the command itself reading as their sequence. What a student sees, what a cancelled dialog leaves behind and the order of random draws must stay as they are.

`RunGelCommand` currently carries every step of a run in one body. It shows the electrodes, runs the dialog, computes `timeVoltage`, opens the picture, redraws the gel, draws a random number, runs the lanes, draws the bands, destroys the slot marks and updates the record. None of this is wrong, but a reader who wants to change one step has to check which locals from earlier steps are still in use further down.

Two details make that worse than the length alone. `timeVoltage` is computed straight after the dialog, before the cancel test, but it is used only in the call to `RunLoadedLanes`, well inside the drawing code. And `bench` is a local reference to `Session().workbenchFlags`, while `bench::kNegativeElectrode` on the next line uses the same word as a namespace qualifier. The compiler keeps the two apart because a name before `::` is looked up differently, but a person has to stop and work it out.

I split the body along the seams it already has. `AskTimeAndVoltage` covers the electrodes and the dialog and returns whether the run is confirmed. `RunLanesOfGel` does the arithmetic and returns the bands. `RedrawGelWithBands` owns the bracket from `BeginImage` to `EndImage`, and `RemoveMarksOfLoadedSlots` destroys the marks. `RunGelCommand` then calls them in order and keeps the cutter, the record and the stage change itself, since those are what the command decides. The helpers go into the unnamed namespace, so `RunGelCommand` keeps its signature and the dispatcher calls it as before.

The tempting alternative is to run the lanes first and only then open the picture, so that calculation and drawing do not nest at all. I decide against it because `DrawGel` receives `CurrentBench().generator`, the same generator that `NextRandom` uses for the run variability. With `kSameGelColours` it probably takes no draw, but that still has to be checked, and a different order could change the results of a seeded exercise. So `RedrawGelWithBands` calls `RunLanesOfGel` after `DrawGel` and `SetDrawRgb`, which is exactly where the draw happens today, and a comment gives the reason.

A second alternative is a small struct for time and voltage, passed from the dialog to the calculation. The gel's record already has `runTime` and `runVoltage`, and the dialog step fills them, so a struct would be a second copy of the same two numbers. Each helper that needs the record fetches it through `CurrentGelState()`, and `RunLanesOfGel` multiplies the two recorded values. This also puts `timeVoltage` next to `rateFactor`, its companion argument to `RunLoadedLanes`.

Take a confirmed run with 60 minutes and 100 volts, a run variability of 3 and a molecule variability of -2. Today `timeVoltage` is 6000 before the electrodes are hidden, `rateFactor` is 101 in the middle of the drawing, and both go to `RunLoadedLanes`. Afterwards `RunLanesOfGel` computes the same 101 and 6000 and passes them on with the same lanes, flags and molecule. The product stays in 64 bits, so large dialog values still cannot overflow.

Now take a cancelled dialog that leaves 90 and 120 in the two entries. Today `runTime` becomes 90 and `runVoltage` becomes 120, the product 10800 is computed for nothing, the electrodes are hidden, and the function returns because `DialogConfirmed` is not 1. Afterwards the record takes the same 90 and 120, the electrodes are hidden just the same, and `AskTimeAndVoltage` returns false, so the command stops there. Only the useless multiplication disappears. Keeping the cancelled values may look odd, but the existing comment states it as intended, so I leave it alone and repeat it in the helper's comment.

The other thing to watch is how often `RunLanesOfGel` is called. It takes one draw from the generator, and preparing a lane for a run is meant to happen once, so a second call for the same run would shift later draws and could change the sizes. While the code is inline, nobody can call it twice by accident; as a function it can be, so its comment says that it is called once per run. Its only caller is `RedrawGelWithBands`, which the command calls once.

The slot marks need the same care on a smaller scale. The loop destroys `loadedMarkCount` controls and then sets the count to zero, and both stay together in `RemoveMarksOfLoadedSlots`. It runs after the picture is shown and before the cutter is placed, as it does now. The comment above `RunGelCommand` has to change as well, because the electrodes and the redrawing are now described at the helpers that handle them.

Since the outcome is meant to be identical, the tests should pin what a careless split could break. For a confirmed run with a fixed seed, that means the band distances, `runVariability` and the generator's next draw afterwards. For a cancelled one, it means that the electrodes are hidden, the time and voltage are recorded, the slot marks are still there and the generator has not moved.

@@ -24,14 +24,10 @@
 constexpr int32_t kStartTime = 60;
 constexpr int32_t kStartVoltage = 100;
 
-} // namespace
-
-// Shows the electrodes while the run dialog is open. On confirmation it redraws the gel, runs the
-// lanes, draws and describes the bands, removes the slot marks, places the cutter and enters the
-// GelRun stage.
-void RunGelCommand() {
+// Asks for the time and voltage of the run, with the electrodes on show while the dialog is open.
+// True when the run is confirmed; the gel's record takes both numbers either way.
+bool AskTimeAndVoltage() {
     auto& gel = CurrentGelState();
-    auto& bench = Session().workbenchFlags;
     ShowControl(window::kMain, bench::kNegativeElectrode);
     ShowControl(window::kMain, bench::kPositiveElectrode);
 
@@ -41,36 +37,63 @@
     RunDialog({ .window = window::kRunGel });
     gel.runTime = Dialog().DialogChecks[1];
     gel.runVoltage = Dialog().DialogChecks[2];
-    // Multiplied in 64 bits so that large dialog values cannot overflow; 60 minutes at 100 volts
-    // gives 6000.
-    const int64_t timeVoltage = static_cast<int64_t>(gel.runTime) * gel.runVoltage;
     // The electrodes are hidden before the cancel test so they go away either way; runTime and
     // runVoltage have already been set from the dialog even when it is cancelled.
     HideControl(window::kMain, bench::kNegativeElectrode);
     HideControl(window::kMain, bench::kPositiveElectrode);
-    if (Dialog().DialogConfirmed != 1) return;
+    return Dialog().DialogConfirmed == 1;
+}
 
-    SelectControl(window::kMain, bench::kBenchPicture);
-    BeginImage();
-    DrawGel(kSameGelColours, bench.TrackCount, CurrentBench().gelCount, CurrentBench().generator);
-    SetDrawRgb(CurrentGelColours().dna);
-
-    // Exactly one draw per run.
+// Runs the loaded lanes for the recorded time and voltage and returns the bands of each track.
+// Called once per run: it takes exactly one draw, for the run variability.
+std::vector<TrackBands> RunLanesOfGel() {
+    auto& gel = CurrentGelState();
     const int32_t percent = ReadIndexedNumber(kParameterGroup, 4, kShortKind);
     gel.runVariability = VariabilityShare(NextRandom(CurrentBench().generator), percent);
     // A run variability of 3 with a molecule variability of -2 gives a factor of 101.
     const int64_t rateFactor = RateFactor(gel.runVariability, CurrentBench().molecule.moleculeVariability);
-    const std::vector<TrackBands> bands
-        = RunLoadedLanes(CurrentBench().lanes, bench, CurrentBench().molecule, rateFactor, timeVoltage);
+    // Multiplied in 64 bits so that large dialog values cannot overflow; 60 minutes at 100 volts
+    // gives 6000.
+    const int64_t timeVoltage = static_cast<int64_t>(gel.runTime) * gel.runVoltage;
+    return RunLoadedLanes(
+        CurrentBench().lanes, Session().workbenchFlags, CurrentBench().molecule, rateFactor, timeVoltage);
+}
+
+// Redraws the gel in its own colours, runs its lanes and draws their bands, which it returns.
+std::vector<TrackBands> RedrawGelWithBands() {
+    auto& flags = Session().workbenchFlags;
+
+    SelectControl(window::kMain, bench::kBenchPicture);
+    BeginImage();
+    DrawGel(kSameGelColours, flags.TrackCount, CurrentBench().gelCount, CurrentBench().generator);
+    SetDrawRgb(CurrentGelColours().dna);
+    // After DrawGel, which is handed the same generator, so that the order of draws is fixed.
+    const std::vector<TrackBands> bands = RunLanesOfGel();
     DrawBands(bands);
     EndImage();
     ShowControl(window::kMain, bench::kBenchPicture);
+    return bands;
+}
 
-    // Removes the marks of the slots loaded since the last run; the count is then set to zero so
-    // they are not destroyed twice.
+// Removes the marks of the slots loaded since the last run; the count is then set to zero so
+// they are not destroyed twice.
+void RemoveMarksOfLoadedSlots() {
+    auto& gel = CurrentGelState();
     for (int32_t i = 0; i < gel.loadedMarkCount; ++i)
         DestroyControl(window::kMain, bench::kFirstSlotMark + i);
     gel.loadedMarkCount = 0;
+}
+
+} // namespace
+
+// Asks for time and voltage and, once they are confirmed, runs the gel: draws and describes the
+// bands, removes the slot marks, places the cutter and enters the GelRun stage.
+void RunGelCommand() {
+    if (!AskTimeAndVoltage()) return;
+
+    auto& gel = CurrentGelState();
+    const std::vector<TrackBands> bands = RedrawGelWithBands();
+    RemoveMarksOfLoadedSlots();
 
     // The cutter is placed only when fragments are allowed in the session.
     if (!Session().NoFragments) PlaceCutter();
